The table of repeated searches in `SearchSequences` looks for "alpha" without regard to case, so it says nothing about a case-sensitive search that continues from the remembered hit. A regression that ignored case on the second step would pass this table unnoticed. Extend it to case-sensitive searches, forward and backward, for both the lower-case and the all-capitals spelling. Each sequence should find its one exact match on the page, and the search continued from there should find nothing. The existing sequences without case must keep their steps and expected boxes.

`SearchSequences` walks a list of steps per case and calls `searchText` once per step, with `startAtLast` set on the later steps so that each search continues from the remembered hit. The call passes `kAlpha.data()` and 5 as the text and its length, and a literal `false` for `caseSensitive`. The only thing a `Case` can vary besides its steps is `backward`. The table therefore covers two sequences, one per direction, and both ignore case.

The gap matters because case sensitivity and the remembered hit interact. `searchText` takes both as independent arguments, and a viewer's "find next" with a match-case option combines them. If the continued search lost the case flag, a user would be taken to a word that does not match what was typed, and this table would stay green. `SearchCaseSensitive` continues from a hit only once, forward and for the lower-case text, but the sequence table is where continuation is exercised step by step in both directions, so the missing combinations belong there.

The page already contains what is needed. The existing steps show three matches when case is ignored: characters 0 to 5 and 11 to 16 of `kLine1`, and characters 0 to 5 of `kLine2`. Their spellings are "Alpha", "alpha" and "ALPHA". With case respected, the lower-case text matches only the second of them and the all-capitals text only the third. Each spelling has exactly one hit, so the expected sequence is one hit followed by a miss, whichever way the search runs.

I want the table to carry the searched text and the case flag, with the loop passing both on. A separate test with its own loop would duplicate the step handling and the box comparison, and the two loops could drift apart. With the values in `Case`, the two present sequences state `kAlpha` and `false` explicitly and otherwise keep their steps, and a new sequence costs only its data. The length comes from the vector's size, so a later entry with another word cannot disagree with a fixed 5.

Take the forward search for `kAlpha`. Under the present lines `caseSensitive` is always `false`, so the steps give `kLine1` 0 to 5, then `kLine1` 11 to 16, then `kLine2` 0 to 5, then a miss. With the flag set, the first step must skip "Alpha" and give `kLine1` 11 to 16 on baseline 100. The second step starts at that hit, meets only "ALPHA" on the line below, and must report a miss. If the continued search dropped the flag, that step would hit `kLine2`, and the test would fail.

The backward sequences cover the opposite neighbours. For the lower-case text, the first step has to pass over "ALPHA" on `kLine2` and stop at `kLine1` 11 to 16; the next step then has only the capitalised "Alpha" before it and must miss. For the capitals, the first step gives `kLine2` 0 to 5 on baseline 130, and the continued search runs back through both words of `kLine1` without a match. The forward search for the capitals is the remaining combination: it passes both words on `kLine1`, hits `kLine2`, and finds nothing after it.

`SearchFromGivenPoints` already builds a local vector `upper` holding the same five capitals. Writing those letters out a second time would be needless, so I would put them in a namespace-level constant beside `kAlpha` and let that test use it. Its two searches for the capitals keep their arguments, points and expected boxes; only the source of the letters changes.

No production code has to change. The header says that `searchText` starts at the remembered hit when `startAtLast` is set, and that a hit is remembered. Together with the matches the existing sequences already pin, that is enough to derive the new expectations. I leave `stopAtLast` at `false` throughout, because whether the remembered hit itself counts when a search stops there is a separate question that these sequences do not need to settle.

@@ -158,7 +158,9 @@
   EXPECT_NEAR(got[3], want.yMax, 1e-6);
 }
 
+// The searched word as it ends line 1, and in capitals as it begins line 2.
 const std::vector<Unicode> kAlpha = {'a', 'l', 'p', 'h', 'a'};
+const std::vector<Unicode> kUpper = {'A', 'L', 'P', 'H', 'A'};
 
 TEST_P(LayoutQueries, SearchCaseSensitive) {
   std::unique_ptr<QueryPage> q = make();
@@ -180,21 +182,52 @@
   };
   struct Case {
     const char *what;
+    std::vector<Unicode> needle;
+    bool caseSensitive;
     bool backward;
     std::vector<Step> steps;
   };
+  // With case, each spelling stands once on the page: the search from its hit finds nothing.
   const Case cases[] = {
       {"forward without case",
+       kAlpha,
+       false,
        false,
        {{true, false, true, kLine1, 100, 0, 5},
         {false, true, true, kLine1, 100, 11, 16},
         {false, true, true, kLine2, 130, 0, 5},
         {false, true, false, nullptr, 0, 0, 0}}},
       {"backward without case",
+       kAlpha,
+       false,
        true,
        {{true, false, true, kLine2, 130, 0, 5},
         {false, true, true, kLine1, 100, 11, 16},
         {false, true, true, kLine1, 100, 0, 5},
+        {false, true, false, nullptr, 0, 0, 0}}},
+      {"forward with case",
+       kAlpha,
+       true,
+       false,
+       {{true, false, true, kLine1, 100, 11, 16},
+        {false, true, false, nullptr, 0, 0, 0}}},
+      {"backward with case",
+       kAlpha,
+       true,
+       true,
+       {{true, false, true, kLine1, 100, 11, 16},
+        {false, true, false, nullptr, 0, 0, 0}}},
+      {"capitals forward with case",
+       kUpper,
+       true,
+       false,
+       {{true, false, true, kLine2, 130, 0, 5},
+        {false, true, false, nullptr, 0, 0, 0}}},
+      {"capitals backward with case",
+       kUpper,
+       true,
+       true,
+       {{true, false, true, kLine2, 130, 0, 5},
         {false, true, false, nullptr, 0, 0, 0}}},
   };
   for (const Case &c : cases) {
@@ -204,8 +237,9 @@
     for (const Step &s : c.steps) {
       SCOPED_TRACE(n++);
       double b[4] = {0, 0, 0, 0};
-      const bool found = q->page->searchText(kAlpha.data(), 5, s.startAtTop, true, s.startAtLast,
-                                             false, false, c.backward, &b[0], &b[1], &b[2], &b[3]);
+      const bool found = q->page->searchText(
+          c.needle.data(), static_cast<int>(c.needle.size()), s.startAtTop, true, s.startAtLast,
+          false, c.caseSensitive, c.backward, &b[0], &b[1], &b[2], &b[3]);
       if (s.found) {
         expectBox(found, b, q->box(s.line, s.baseline, s.from, s.to));
       } else {
@@ -217,10 +251,9 @@
 
 TEST_P(LayoutQueries, SearchFromGivenPoints) {
   std::unique_ptr<QueryPage> q = make();
-  const std::vector<Unicode> upper = {'A', 'L', 'P', 'H', 'A'};
   // From a point on line 1 right of the first "Alpha", to the bottom.
   double b[4] = {100, q->top(100), 0, 0};
-  expectBox(q->page->searchText(upper.data(), 5, false, true, false, false, false, false, &b[0],
+  expectBox(q->page->searchText(kUpper.data(), 5, false, true, false, false, false, false, &b[0],
                                 &b[1], &b[2], &b[3]),
             b, q->box(kLine1, 100, 11, 16));
   // From the top to a point on line 2 left of "ALPHA": only line 1 counts.
@@ -230,7 +263,7 @@
                                    &c[1], &c[2], &c[3]));
   // The stop point on line 2 right of "ALPHA".
   double d[4] = {0, 0, 100, q->top(130)};
-  expectBox(q->page->searchText(upper.data(), 5, true, false, false, false, true, false, &d[0],
+  expectBox(q->page->searchText(kUpper.data(), 5, true, false, false, false, true, false, &d[0],
                                 &d[1], &d[2], &d[3]),
             d, q->box(kLine2, 130, 0, 5));
 }
